The box geometry tests mostly look at the page object and seldom at the model behind it. The resize table compares only the object's rectangle, and the refused sizes and coordinates check a field here and there. A model left with a stale position after a drag would pass unnoticed.

Please have the resize, frame set drag, typed value and alignment tests check position and size in both object and model, whether the change is accepted or refused. Drags of the bottom edge and the top-right corner, accepted typed coordinates, and left and top alignment should be covered too.

The box under test has two states that must agree: the object's own position and size, and the `m_x`, `m_y`, `m_width` and `m_height` of its `CPageCodeCustomCtrl` model. The object writes itself back into that model, and the model is what a page would save. A geometry test that reads only one of the two proves half of what it appears to prove.

The resize loop is the clearest case. For each row it places the box, calls `Resize`, and compares a `CRect` built from the object's getters with `c.after`. The model is looked at only afterwards, for a single bottom-right drag to (39, 29), and there only `m_width` and `m_height` are read. A bottom-right drag does not move the origin, so nothing in that block would notice a wrong `m_x` or `m_y`.

Take the existing row that drags the left edge to (5, 22), which expects `{5, 20, 25, 5}`. Suppose the model received the new width of 25 but kept its old `m_x` of 20. The present loop passes, because it never asks the model. With the model compared as well, the same row fails, because the stored place reads 20, 20, 25, 5 instead of 5, 20, 25, 5.

The refusals have the same gap in smaller pieces. After a refused `XDim` the test reads the object's width and the model's width. After the one refused `YDim` it reads only the model's height. After the refused `XPos` on the frame set it reads the object's left position and the model's `m_y`, but not the model's `m_x`, which is the very field a wrongly accepted 50 would land in.

I could add the missing `EXPECT_EQ` lines at each spot, but that means up to eight comparisons per case, and it invites the same omissions the next time a case is written. One fixture check that takes the whole place is shorter to use and harder to use incompletely. I write the place as x, y, width, height in a `CRect`, because the resize table already uses that notation for `after`.

The check, `PlacedAt`, returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. That way a failure is reported at the line of the calling test, and each caller can still stream its `c.what`, its size or its key after it. `CRect` has no text form here, so `PlaceText` spells out the object's, the model's and the expected place. A mismatch then shows directly which side is wrong.

With that in place, the resize loop can hold more rows at no cost. The box stands at 20, 20 with size 10 by 5, so its last column is 29 and its last row is 24. Dragging the top edge to row 15 keeps the bottom at 24 and gives a height of 10. Dragging the bottom edge to row 30 gives a height of 11, which agrees with the existing bottom-left row. The top-right corner dragged to (40, 15) gives `{20, 15, 21, 10}`. An inward drag of the left edge to column 24 leaves a width of 6.

For the refused rows I choose points clearly past the opposite side, such as the left edge at column 35 or the bottom edge at row 15. `Resize` is declared to answer false for a move past the opposite side, so these follow from its contract. I avoid new rows at the exact limit of the 3-pixel band along the page's edge, because I would have to look up in the page model whether that limit is inclusive.

The single bottom-right drag after the loop stays, now compared as `{20, 20, 20, 10}`, which includes the width and height it checked before. It also gives the no-page case something to hold on to. Dragging the right edge to column 40 without a page must answer false, and the box must still be 20 wide in both places rather than 21.

On the frame set, the drag loop asks `ValidateObjMove` for a valid position and compares only the answer. This function reports where the object may go; moving it is left to others. For the move to (200, 10) the answer is (200, 10), while the box must still stand at 100, 5 with size 20 by 10. Checking that after every row fixes the difference between asking and moving, and it also shows that each row starts from the same place.

For the typed sizes, `YDim` deserves the same list of refusals as `XDim`. At y = 10 on a page 80 high, 71 is the first height that no longer fits, just as 91 is the first width that does not fit at x = 10 on a page 100 wide. The frame set part tries `YPos` besides `XPos`, since an object that lies in no band has no valid coordinate in either direction. The counter checks on the view remain as they are.

The refusal test does not show that a typed coordinate arrives when it is allowed. I put that into a test of its own that types values one after another without placing the box again, so each row also shows that the other three numbers stay. From 10, 10, 20, 5, typing `XPos` 50 and then `YPos` 30 gives `{50, 30, 20, 5}`. There a width of 50 just reaches the page's edge and 51 is refused, and a height of 50 behaves the same way against the 80 rows. Two further moves to x = 20 and y = 10 then carry the larger box along.

The alignment test moves the right and bottom sides, so I add the left and top sides at its end. Starting from 31, 36, aligning left to 8 gives 8, 36, and aligning top to 12 gives 8, 12. Each move should notify the view once, as the first two did, which makes four updates in total. I place these steps after the window rectangle and hit checks, because those depend on the box standing at 31, 36.

Nothing in the program changes, and no existing check is loosened: where a single-field comparison goes, the full comparison contains it. The one assumption I rely on is that `SetWidth` and `SetHeight` in the placing step reach the model too. The present refusal test already depends on that, since it expects a model width of 20 and a height of 5 right after placing the box.

@@ -39,6 +39,22 @@
         obj.SetPosition(CPoint(x, y));
         obj.SetWidth(w);
         obj.SetHeight(h);
+    }
+    static std::string PlaceText(const CRect& place)
+    {
+        return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.right) +
+               " x " + std::to_string(place.bottom);
+    }
+    // Whether the object and its model both have that place: x, y, width, height.
+    ::testing::AssertionResult PlacedAt(const CRect& place)
+    {
+        const CSize size = obj.GetDimension();
+        const CRect object(obj.GetLeftPosX(), obj.GetTopPosY(), size.cx, size.cy);
+        const CRect stored(model.m_x, model.m_y, model.m_width, model.m_height);
+        if (object == place && stored == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << PlaceText(object) << ", model " << PlaceText(stored)
+                                             << ", expected " << PlaceText(place);
     }
     CPageCodeWnd page;
     FakePageView view;
@@ -106,21 +122,29 @@
         {"left edge", BORDER_LEFT, {5, 22}, true, {5, 20, 25, 5}},
         {"off the page (3-pixel band)", BORDER_RIGHT, {98, 22}, false, {20, 20, 10, 5}},
         {"a line's handle on a box", BORDER_LINE_START, {25, 25}, false, {20, 20, 10, 5}},
-    };
+        {"top edge outwards", BORDER_TOP, {22, 15}, true, {20, 15, 10, 10}},
+        {"top-right outwards", BORDER_TOPRIGHT, {40, 15}, true, {20, 15, 21, 10}},
+        {"top-right past the bottom-left corner", BORDER_TOPRIGHT, {15, 30}, false, {20, 20, 10, 5}},
+        {"bottom edge outwards", BORDER_BOTTOM, {22, 30}, true, {20, 20, 10, 11}},
+        {"bottom edge above the top", BORDER_BOTTOM, {22, 15}, false, {20, 20, 10, 5}},
+        {"bottom-right past the top-left corner", BORDER_BOTTOMRIGHT, {15, 15}, false, {20, 20, 10, 5}},
+        {"bottom-left past the top-right corner", BORDER_BOTTOMLEFT, {35, 15}, false, {20, 20, 10, 5}},
+        {"left edge inwards", BORDER_LEFT, {24, 22}, true, {24, 20, 6, 5}},
+        {"left edge past the right", BORDER_LEFT, {35, 22}, false, {20, 20, 10, 5}},
+    };
+    // The model follows every accepted resize and keeps its place at a refused one.
     for (const Case& c : cases) {
         Place(20, 20, 10, 5);
         EXPECT_EQ(obj.Resize(c.element, c.to), c.accepted) << c.what;
-        EXPECT_EQ(CRect(obj.GetLeftPosX(), obj.GetTopPosY(), obj.GetDimension().cx, obj.GetDimension().cy), c.after)
-            << c.what;
-    }
-    // The model follows every accepted resize.
+        EXPECT_TRUE(PlacedAt(c.after)) << c.what;
+    }
     Place(20, 20, 10, 5);
     ASSERT_TRUE(obj.Resize(BORDER_BOTTOMRIGHT, {39, 29}));
-    EXPECT_EQ(model.m_width, 20);
-    EXPECT_EQ(model.m_height, 10);
+    EXPECT_TRUE(PlacedAt({20, 20, 20, 10}));
     // Without a page nothing resizes.
     view.page = nullptr;
     EXPECT_FALSE(obj.Resize(BORDER_RIGHT, {40, 22}));
+    EXPECT_TRUE(PlacedAt({20, 20, 20, 10}));
 }
 
 TEST_F(Geometry, DragsOnTheFrameSetStayOnTheMargins)
@@ -146,6 +170,7 @@
     for (const Case& c : cases) {
         CPoint valid;
         EXPECT_TRUE(obj.ValidateObjMove(c.to, valid)) << c.what;
+        EXPECT_TRUE(PlacedAt({100, 5, 20, 10})) << c.what; // asking moves nothing
         EXPECT_EQ(valid, c.valid) << c.what;
     }
     // On a page there are no margins: only the page's edges.
@@ -262,11 +287,12 @@
     // Sizes below 1 and sizes off the page.
     for (const wchar_t* size : {L"0", L"-3", L"abc", L"91"}) {
         EXPECT_FALSE(obj.SetPropertyValue(L"XDim", size)) << size;
-        EXPECT_EQ(obj.GetDimension().cx, 20);
-        EXPECT_EQ(model.m_width, 20);
-    }
-    EXPECT_FALSE(obj.SetPropertyValue(L"YDim", L"0"));
-    EXPECT_EQ(model.m_height, 5);
+        EXPECT_TRUE(PlacedAt({10, 10, 20, 5})) << size;
+    }
+    for (const wchar_t* size : {L"0", L"-3", L"abc", L"71"}) {
+        EXPECT_FALSE(obj.SetPropertyValue(L"YDim", size)) << size;
+        EXPECT_TRUE(PlacedAt({10, 10, 20, 5})) << size;
+    }
     EXPECT_EQ(view.updateViews, 0);
     EXPECT_TRUE(obj.SetPropertyValue(L"XDim", L"90"));
     EXPECT_EQ(model.m_width, 90);
@@ -279,15 +305,40 @@
     view.updateViews = 0;
     obj.SetWidth(20);
     Place(10, 100, 20, 5);
-    const int y = model.m_y;
-    EXPECT_FALSE(obj.SetPropertyValue(L"XPos", L"50"));
-    EXPECT_EQ(obj.GetLeftPosX(), 10);
-    EXPECT_EQ(model.m_y, y);
+    for (const wchar_t* key : {L"XPos", L"YPos"}) {
+        EXPECT_FALSE(obj.SetPropertyValue(key, L"50")) << key;
+        EXPECT_TRUE(PlacedAt({10, 100, 20, 5})) << key;
+    }
     EXPECT_EQ(view.updateViews, 0);
     // A refused name: false, no view update.
     view.page = &page;
     EXPECT_FALSE(obj.SetPropertyValue(L"Name", L"9lives"));
     EXPECT_EQ(view.updateViews, 0);
+}
+
+TEST_F(Geometry, TypedValuesReachTheObjectAndItsModel)
+{
+    Place(10, 10, 20, 5);
+    // Typed one after the other: each changes its own number and keeps the other three.
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+        bool accepted;
+        CRect after; // x, y, width, height
+    } cases[] = {
+        {L"XPos", L"50", true, {50, 10, 20, 5}},
+        {L"YPos", L"30", true, {50, 30, 20, 5}},
+        {L"XDim", L"50", true, {50, 30, 50, 5}}, // up to the page's right edge
+        {L"XDim", L"51", false, {50, 30, 50, 5}},
+        {L"YDim", L"50", true, {50, 30, 50, 50}}, // up to its bottom edge
+        {L"YDim", L"51", false, {50, 30, 50, 50}},
+        {L"XPos", L"20", true, {20, 30, 50, 50}},
+        {L"YPos", L"10", true, {20, 10, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(obj.SetPropertyValue(c.key, c.value), c.accepted) << c.key << " " << c.value;
+        EXPECT_TRUE(PlacedAt(c.after)) << c.key << " " << c.value;
+    }
 }
 
 TEST_F(Geometry, AlignmentAndPositionNotifyTheView)
@@ -300,13 +351,17 @@
     EXPECT_EQ(obj.GetBottomPosY(), 40);
     EXPECT_EQ(obj.GetTopPosY(), 36);
     obj.AlignPosition(BORDER_TOPLEFT, 0); // not a side: nothing
-    EXPECT_EQ(obj.GetLeftPosX(), 31);
+    EXPECT_TRUE(PlacedAt({31, 36, 20, 5}));
     EXPECT_EQ(view.propertyUpdates.size(), 2u);
-    EXPECT_EQ(model.m_x, 31);
-    EXPECT_EQ(model.m_y, 36);
     EXPECT_EQ(obj.GetRect(), CRect(124, 144, 204, 164));
     EXPECT_TRUE(obj.IsPointInObj({124, 144}));
     EXPECT_FALSE(obj.IsPointInObj({204, 150}));
+    // The left and the top side: each moves the object in its own direction only.
+    obj.AlignPosition(BORDER_LEFT, 8);
+    EXPECT_TRUE(PlacedAt({8, 36, 20, 5}));
+    obj.AlignPosition(BORDER_TOP, 12);
+    EXPECT_TRUE(PlacedAt({8, 12, 20, 5}));
+    EXPECT_EQ(view.propertyUpdates.size(), 4u);
 }
 
 // A project without fonts (the example's): the controls sized by their font's cells keep the size of their model,
